A sparkler's burn length is configurable, but the ground effects tests only ever light one with the standard length of 0.3. If the setting were ignored, or the sparks sank at a speed that did not suit a shorter burn, these tests could still pass. Please cover sparklers with other burn lengths and start offsets, checking the sparks' height halfway through the burn and after burn-out.

The `sparkler` helper builds a `BENGAL` template, takes only a start offset and leaves every other number on the component at its default. `BENGAL` also has a public `BurnLength`, declared as how far the burning end and the sparks sink from lighting to burn-out, with a default of 0.3. The helper puts the `Fire` emitter at a height of 0.3 as well, so a default sparkler ends with its sparks at exactly 0. A sparkler with the distance hard-coded to 0.3 would look the same as one that honours the field.

I want the helper to accept the burn length as a second parameter that defaults to 0.3. Calls that pass only an offset then build the same template as today. The value has to go on the template before `place` clones it. `BENGAL` keeps a private `sinkSpeed_` and overrides `onCreate`, so the speed is probably worked out when the item is made, and setting `BurnLength` on the placed instance could come too late. This relies on cloning to carry the field over, as it must already do for `offset`. A separate helper for custom lengths would only repeat the template setup.

The new test needs cases that separate the two inputs. Offsets 0.64 and 0.69 leave 0.10 and 0.05 to burn, which at 0.02 per second is 5 s and 2.5 s, or 300 and 150 frames. These burns are short and end on whole frames. Two cases share offset 0.64 with lengths 0.1 and 0.2, so only the length differs between them. The third uses offset 0.69 with length 0.2, so only the burn time differs from the second.

Take offset 0.64 with length 0.1. Today the helper cannot express this case: `sparkler(0.64f)` gives a rod whose sparks should sink the full 0.3 and finish at 0. With the length passed in, the sparks should be at 0.25 after 150 frames and at 0.2 once the rod is burnt out. If `BurnLength` were ignored, they would end near 0 and the check would fail. For offset 0.69 with length 0.2, the expected heights are 0.2 halfway and 0.1 at the end. A speed that suited only the 5 s burn would sink the sparks by 0.1 instead of 0.2, and that would fail too.

The halfway check also expects `stop` to be true, because this flag is set while the sparkler burns, and the final check expects it to be false. I take the final reading 30 frames after the nominal end. That absorbs rounding in the accumulated offset and also catches sparks that go on sinking after burn-out: even the slowest case would drop a further 0.01 in that time, twice the tolerance of 0.005. One frame's overshoot is at most about 0.0013, so it stays inside the tolerance. The cases share one world, so the test counts frames from each tap and does not read the world's frame number.

@@ -22,10 +22,13 @@
  protected:
   // The offset tells how far the rod has burnt. It grows by 0.02 per second and the burn ends at
   // 0.74, so a start of 0.245 lasts (0.74 - 0.245) / 0.02 = 24.75 s.
-  BENGAL& sparkler(float offset) {
+  // The burn length is how far the sparks sink from lighting to burn-out. It is set on the
+  // template, so the placed sparkler has it from the moment it is made.
+  BENGAL& sparkler(float offset, float burnLength = 0.3f) {
     Node& tmpl = itemTemplate("BENGAL");
     BENGAL& b = tmpl.add<BENGAL>();
     b.offset = offset;
+    b.BurnLength = burnLength;
     b.fire = &childEmitter(tmpl, "Fire");
     b.fire->node().setLocalPosition({0.0f, 0.3f, 0.0f});
     tmpl.get<SoundSource>()->clip = clip("sparkler_hiss");
@@ -88,6 +91,27 @@
     EXPECT_EQ(b.fire->isPlaying(), c.lights) << c.offset;
     EXPECT_EQ(b.get<SoundSource>()->isPlaying(), c.lights) << c.offset;
     EXPECT_NEAR(b.get<SoundSource>()->volume, c.volume, 0.002f) << c.offset;
+  }
+}
+
+TEST_F(GroundEffectsTest, SparklerSinksItsSparksByItsBurnLengthWhateverItsStartOffset) {
+  struct Case {
+    float offset;
+    float length;
+  };
+  // From 0.64 the burn lasts 5 s, from 0.69 it lasts 2.5 s. The first two cases differ only in
+  // length, the last two only in burn time.
+  for (const Case& c : {Case{0.64f, 0.1f}, Case{0.64f, 0.2f}, Case{0.69f, 0.2f}}) {
+    BENGAL& b = sparkler(c.offset, c.length);
+    const int frames = int(std::lround((BENGAL::kBurntOffset - c.offset) / 0.02f * 60.0f));
+    b.onPointerClick();
+    game.steps(frames / 2);
+    EXPECT_TRUE(b.stop) << c.offset << ", " << c.length;
+    EXPECT_NEAR(b.fire->node().localPosition().y, 0.3f - 0.5f * c.length, 0.005f) << c.offset << ", " << c.length;
+    // Half a second past the end: sparks that went on sinking would be at least 0.01 too low.
+    game.steps(frames - frames / 2 + 30);
+    EXPECT_FALSE(b.stop) << c.offset << ", " << c.length;
+    EXPECT_NEAR(b.fire->node().localPosition().y, 0.3f - c.length, 0.005f) << c.offset << ", " << c.length;
   }
 }
 
